When a source file is renamed, the loudness recorded for it is no longer found, so a conversion has to measure the same audio again. A source that the folder survey has identified by its bytes should keep its recorded measure under its new name, provided its size and time are unchanged.

RecordedMeasure looks for a recorded measure only through measured_.value(sources_[j]), that is, by the source's path as listed now. It then checks size and modification time. A rename changes the path and leaves size and time alone, so the lookup gives no entries and the function returns an empty value. The conversion takes its known loudness from this function, so an empty answer means the source is measured again.

The survey already holds what is needed. For sources that may be renamed ones, survey_.sourceIds keeps an id of the form device:inode:digest, and the record keeps the same kind of id in sourceId. I keep the path lookup first, because it is cheap and settles the ordinary case. Only when it finds nothing, and the survey has an id for the entry, do I go through the record for an entry with that id, the same size and time, and a measure. I could go through matched_ instead, but an entry matched to no copy would then get nothing, and a changed conversion setting is probably such a case. I compare the whole id, not just its digest: the digest covers only the first and last blocks, so device and inode are worth demanding. The cost is that a source whose device number has changed is simply measured again.

Suppose the record has /m/a.flac with size 30000000, time 1700000000.0, id 2049:77:d1 and a measure, and the file is now /m/b.flac. The present lines return an empty value, while the new ones return the recorded measure. If the file was also retagged and its size is now 30000512, both return an empty value, which is right.

The size and time comparison would now stand in three places, so I give it one small helper and let SameSource use it too, with the same conditions as before. A test should pin down the renamed source, the renamed and altered one, and an entry without a surveyed id, which must still get an empty value. The measure probably also reaches the record written at the end, which is wanted but should be checked.

@@ -18,6 +18,13 @@
     const FileFacts kept = KeptFacts(facts, kind);
     sec = kept.mtimeSec;
     nsec = kept.mtimeNsec;
+}
+
+// The source has the size and time it had when the record named it.
+bool SourceAsRecorded(const RecordedFile &f, const FileStat &st)
+{
+    return st.ok && f.sourceSize == st.size && f.sourceMtimeSec == st.mtimeSec &&
+           f.sourceMtimeNsec == st.mtimeNsec;
 }
 
 // A recorded id with the identity the source has now: the id itself (no new text for each of
@@ -46,8 +53,15 @@
     const FileStat &st = sourceStats_[j];
     for (const int k : measured_.value(sources_[j])) {
         const RecordedFile &f = record_->files[k];
-        if (st.ok && f.sourceSize == st.size && f.sourceMtimeSec == st.mtimeSec &&
-            f.sourceMtimeNsec == st.mtimeNsec)
+        if (SourceAsRecorded(f, st))
+            return f.measure;
+    }
+    // A source renamed since is known again by its id, where the survey read it.
+    const QByteArray id = survey_.sourceIds.value(listed_[j]);
+    if (id.isEmpty())
+        return {};
+    for (const RecordedFile &f : record_->files) {
+        if (!f.measure.isEmpty() && SourceAsRecorded(f, st) && f.sourceId == id)
             return f.measure;
     }
     return {};
@@ -69,10 +83,7 @@
 {
     const FileStat &st = sourceStats_[j];
     const RecordedFile *was = matched_[j] >= 0 ? &record_->files[matched_[j]] : nullptr;
-    return was && st.ok && !was->sourceId.isEmpty() && was->sourceSize == st.size &&
-                   was->sourceMtimeSec == st.mtimeSec && was->sourceMtimeNsec == st.mtimeNsec
-               ? was
-               : nullptr;
+    return was && !was->sourceId.isEmpty() && SourceAsRecorded(*was, st) ? was : nullptr;
 }
 
 RecordedFile FolderPlan::RecordLine(qsizetype j, const FileOutcome &out, const QByteArray &name,
